The flight panel test for the speed bar and centre circle repeats the same update-then-check-alpha sequence for every step. The speed factor or time step that matters is buried between identical lines, and a failed check prints the same expression whichever step went wrong. Make each step read as one check of the circle's alpha that states its input, with the same steps and expected values.

The test moves the flight panel through six updates, and each one is followed by a check of `m_GUI.GetCircleAlpha()`. Two of those updates first set `speedFactor` and then step by `1.0f / 60`. The other four belong to the fade and step by 0.375, 0.1, 0.5 and 0.1 seconds. The input and the expected alpha of one step therefore sit on different lines, and the six checks have the same first argument. When one fails, GoogleTest prints `m_GUI.GetCircleAlpha()` as the expression, so only the line number tells which step broke.

The repetition is really one operation, which is to advance the panel and read the alpha, plus a variant that sets the speed factor first and advances by a single frame. I put both in the fixture next to `m_GUI`, as `AlphaAfter(dt)` and `AlphaAtSpeed(speedFactor)`, with the second calling the first. Each step becomes one `EXPECT_EQ` that holds its input and its expected value. A table of steps with a loop is the other obvious shape, but it fits badly: the two speed steps are each followed by a `Drawn` check of the bar, and `StartFadeOut` is called at two particular points. A table would need extra columns for those and would hide the order the test is about.

Order matters because the helpers change the panel as well as reading it. `EXPECT_EQ` evaluates each argument once, so a call inside it advances the panel exactly once, as the separate `Update` line does today. `StartFadeOut` stays a statement of its own before the same steps, and the bar is still drawn after the update that sets its width. The check right after `SetMode` stays a plain read, because its point is the alpha before any update.

Two steps show that the values carry over. With `speedFactor` at 0, the present lines update by `1.0f / 60` and expect 128; `AlphaAtSpeed(0)` sets the same factor, takes the same step and is compared with 128. In the fade, the present lines update by 0.1 after the 0.375 step and expect 64; `AlphaAfter(0.1f)` takes that same step and is compared with 64. The preceding step still expects 128, so the fade probably shows the time reached before the current step, and splitting or merging steps could change the results. I keep every step length as it is for that reason.

The helpers return `int`, although the getter returns `uint8_t`. The comparison gives the same result, since every `uint8_t` value fits in an `int`, and a failure then prints a plain number instead of a character with its code. The failure text also names the step, for example `AlphaAfter(0.5f)`. No new case is needed: the test should go on pinning the alpha at both ends of the speed factor, the halfway value of the fade, and that a second `StartFadeOut` does not restart it.

@@ -52,6 +52,17 @@
     return frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFF;
   }
 
+  // The circle's alpha once the panel has moved on by `dt` seconds.
+  int AlphaAfter(float dt) {
+    m_GUI.Update(dt);
+    return m_GUI.GetCircleAlpha();
+  }
+  // The circle's alpha one frame after the speed factor became this.
+  int AlphaAtSpeed(float speedFactor) {
+    m_GUI.GetValues().speedFactor = speedFactor;
+    return AlphaAfter(1.0f / 60);
+  }
+
   CHitItGUI m_GUI;
 };
 
@@ -71,25 +82,17 @@
 TEST_F(HitItGUI, TheSpeedBarEmptiesAndTheCircleComesUpAsTheSteeringGrows) {
   m_GUI.SetMode(CHitItGUI::MODE_FLIGHT);
   EXPECT_EQ(m_GUI.GetCircleAlpha(), 0);
-  m_GUI.GetValues().speedFactor = 1;
-  m_GUI.Update(1.0f / 60);
-  EXPECT_EQ(m_GUI.GetCircleAlpha(), 0);
+  EXPECT_EQ(AlphaAtSpeed(1), 0);
   EXPECT_EQ(Drawn(CHitItGUI::SPEED_BAR), kBarGreen);
-  m_GUI.GetValues().speedFactor = 0;
-  m_GUI.Update(1.0f / 60);
-  EXPECT_EQ(m_GUI.GetCircleAlpha(), 128);
+  EXPECT_EQ(AlphaAtSpeed(0), 128);
   EXPECT_NE(Drawn(CHitItGUI::SPEED_BAR), kBarGreen);  // no width left
   // The fade: from 128 down to 0 in 0.75 s, and only once.
   m_GUI.StartFadeOut();
-  m_GUI.Update(0.375f);
-  EXPECT_EQ(m_GUI.GetCircleAlpha(), 128);
-  m_GUI.Update(0.1f);
-  EXPECT_EQ(m_GUI.GetCircleAlpha(), 64);
+  EXPECT_EQ(AlphaAfter(0.375f), 128);
+  EXPECT_EQ(AlphaAfter(0.1f), 64);
   m_GUI.StartFadeOut();
-  m_GUI.Update(0.5f);
-  EXPECT_EQ(m_GUI.GetCircleAlpha(), 0);
-  m_GUI.Update(0.1f);
-  EXPECT_EQ(m_GUI.GetCircleAlpha(), 0);
+  EXPECT_EQ(AlphaAfter(0.5f), 0);
+  EXPECT_EQ(AlphaAfter(0.1f), 0);
 }
 
 }  // namespace
